Status, IsDirectory, ModifiedTime and IsRegularFile each declare an uninitialised _stat64 structure and repeat the same empty-path and error check, two of them in negated form. A slip in one copy could read a structure that was never filled. Please have the lookup and its failure rule stated once, with a result that shows whether there is a status. What the four functions return must stay the same.

All four functions ask the runtime the same question in the same C style: declare struct _stat64 st without a value, pass its address to _stat64, and trust it only if the return value is 0. Status and ModifiedTime write this as an early return on path.empty() || _stat64(...) != 0, while IsDirectory and IsRegularFile write the opposite, !path.empty() && _stat64(...) == 0, in front of a mode test. Each is correct today, but only because the order of the conditions keeps st from being read before it is filled. Nothing in the type of st says whether it holds anything, and the empty-path rule exists in four copies.

I want one file-local function, StatusOf, that returns std::optional<struct _stat64>: the structure when the call succeeds, std::nullopt when the path is empty or _stat64 fails. Each of the four functions then starts from that value and reads a field through it only after testing it. A helper that returns bool and fills an out-parameter would remove the repetition too, but every caller would still declare an uninitialised structure. std::filesystem would be a larger step, because its time type and its handling of narrow paths differ, and this task asks for the same results.

StatusOf goes in an unnamed namespace, since no other file needs it, and the public signatures stay as they are. The struct keyword has to remain in the template argument, because the runtime has both a function and a type called _stat64 and the plain name would mean the function. I put that in the comment, as the keyword otherwise looks like a leftover from C. The only new header is <optional>. The module's own header already uses inline constexpr variables, so C++17 is in use.

For an empty path, Status returns false now without calling _stat64 and leaves *size alone; afterwards StatusOf gives std::nullopt and Status returns false before it touches size. For a file of 1234 bytes last changed at second 5, Status stores 1234 and ModifiedTime stores 5000000000, both before and after. For a folder, the _S_IFDIR bit decides IsDirectory and the _S_IFREG bit decides IsRegularFile, exactly as now. A failed _stat64 still leaves its errno in place, because returning std::nullopt makes no further runtime call.

The out-parameters deserve the most care. The caller in AscParseDump.cpp calls ModifiedTime as a bare statement and ignores the result, so time must keep its earlier value on failure, and it does, since the assignment comes after the test. A test should pin that down with a missing path and a preset time, and do the same for size in Status. It should also check a regular file, a folder and an empty path against IsDirectory and IsRegularFile. Such checks should hold both before and after the change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <direct.h>
@@ -23,33 +24,46 @@
 // line ends must carry both characters itself.
 const char* const kTextLineEnd = "\r\n";
 
+namespace {
+
+// The status of a path, or nothing when the path is empty or the system has no status for it.
+// The struct keyword is needed: the runtime has a function named _stat64 as well.
+std::optional<struct _stat64> StatusOf(const std::string& path)
+{
+    struct _stat64 st;
+    if (path.empty() || _stat64(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+}  // namespace
+
 bool Status(const std::string& path, std::uint64_t* size)
 {
-    struct _stat64 st;
-    if (path.empty() || _stat64(path.c_str(), &st) != 0) return false;
-    if (size) *size = static_cast<std::uint64_t>(st.st_size);
+    const auto st = StatusOf(path);
+    if (!st) return false;
+    if (size) *size = static_cast<std::uint64_t>(st->st_size);
     return true;
 }
 
 bool IsDirectory(const std::string& path)
 {
-    struct _stat64 st;
-    return !path.empty() && _stat64(path.c_str(), &st) == 0 && (st.st_mode & _S_IFDIR);
+    const auto st = StatusOf(path);
+    return st && (st->st_mode & _S_IFDIR);
 }
 
 bool ModifiedTime(const std::string& path, std::int64_t& time)
 {
-    struct _stat64 st;
-    if (path.empty() || _stat64(path.c_str(), &st) != 0) return false;
+    const auto st = StatusOf(path);
+    if (!st) return false;
     // st_mtime counts whole seconds and the result is in nanoseconds: 5 s becomes 5000000000.
-    time = static_cast<std::int64_t>(st.st_mtime) * 1000000000;
+    time = static_cast<std::int64_t>(st->st_mtime) * 1000000000;
     return true;
 }
 
 bool IsRegularFile(const std::string& path)
 {
-    struct _stat64 st;
-    return !path.empty() && _stat64(path.c_str(), &st) == 0 && (st.st_mode & _S_IFREG);
+    const auto st = StatusOf(path);
+    return st && (st->st_mode & _S_IFREG);
 }
 
 int OpenRead(const std::string& path)
